`vulm_pair_bench` prints the median program/machine ratio with its minimum and maximum, and nothing says how far that median can be trusted. A script cannot use it to catch a slowdown either, because a finished measurement ends with status 0 whatever the ratio is.

From 6 pairs on, please also print a 95% interval for the median ratio. Accept an optional third argument, a limit for that ratio, and end with status 3 when the whole interval lies above it. If the interval straddles the limit, say so and keep status 0. Refuse a limit that is not a positive number, or one given with fewer than 6 pairs, with status 1.

The last thing the program does today is print three spreads and return 0. Each spread comes from `spread_of`, which returns the median, `v.front()` and `v.back()`. The ratio line is the one that matters, since it relates the program to the machine alone within a pair, but its outcome never reaches the exit status. Someone has to read the line and decide whether the number is bad.

The printed numbers also make that decision hard. On a shared machine, the minimum and maximum are the two pairs that were disturbed most, and they tend to move further apart as more pairs are run. They describe the worst luck of the run and not the uncertainty of the median. Comparing the bare median with a limit would be the shortest way to get a status, but a true ratio close to the limit would then pass or fail by chance.

I therefore want an interval for the median that makes no assumption about the shape of the noise. Order statistics give one. If each ratio is equally likely to fall below or above the true median, the number of ratios below it follows a binomial distribution with probability one half. Leaving out the same number of values at both ends of the sorted list gives an interval whose coverage can be computed exactly. A mean with a standard error would be more familiar, but a single pair hit by another process would pull both, which is the reason to report a median in the first place. A bootstrap would need random numbers and more code for little gain.

`interval_depth` adds up the lower tail until twice that tail exceeds 5%, and returns how far from each end the interval's bounds lie. I compute each term through `std::lgamma` rather than starting from a power of one half, because that power underflows to zero for a few thousand pairs and the tail would then never grow. The loop always ends, because the terms sum to one.

The smallest usable count follows from the same sum. With 5 pairs, even the full range misses the median with probability 2/32, or 6.25%, which is too much. With 6 pairs it is 2/64, about 3.1%. So `kMinIntervalPairs` is 6. Below that the interval line is left out, and a limit is refused before any flash runs, because a verdict without a real interval would mislead. A run with fewer pairs and no limit still prints its three spreads and returns 0.

Take 15 pairs whose sorted ratios start 1.01, 1.06, 1.07, 1.08, have 1.12 in the eighth place and 1.16 in the twelfth, and end at 1.60. The present lines print a median of 1.12 with a minimum of 1.01 and a maximum of 1.60, then return 0. For 15 values the depth is 4, so the new line reports 1.080 to 1.160, the fourth value from each end. A limit of 1.05 lies below the whole interval, so the status is 3. A limit of 1.20 is reported as within, with status 0.

A limit of 1.10 in the same run falls inside the interval. I treat that as undecided and keep status 0, with a text that says more pairs would narrow it. Failing there would make the check unreliable, while calling it within would claim more than the data shows. Only the case where the lower bound is strictly above the limit fails, so an interval that starts exactly at the limit does not.

For the argument, I use `std::strtod` with its end pointer, so "1.05x" is refused instead of being read as 1.05. An empty string gives 0 and fails the test for a positive value, and infinity and not-a-number fail `std::isfinite`. Zero can then safely mean that no limit was given. The first two arguments keep their parsing and their defaults. The usage text and the comment at the top both gain the limit, and the comment also lists the exit statuses.

A test should pin down the depth for a few counts: 1 for 6 values and 4 for 15. It should also cover a limit below, inside and above a known interval, and the refusal of a limit with 5 pairs. One assumption remains: the interval treats pairs as independent, and slow drift that affects neighbouring pairs alike would make it somewhat too narrow. Because the ratio is taken within each pair, most of that drift probably cancels, so I accept this.

@@ -5,8 +5,12 @@
 // so drift of a shared machine falls on both sides. Linked as vulm-pc is
 // (the same libraries, the same link-time optimisation), so it measures the
 // code vulm-pc runs.
-//   vulm_pair_bench [pairs] [image KiB]
+//   vulm_pair_bench [pairs] [image KiB] [limit]
+// With a limit, the median ratio is held against it: status 3 when the whole
+// 95% interval of the median lies above the limit. The other statuses: 0
+// measured, 1 bad arguments, 2 a flash failed.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,11 +23,41 @@
   double median, low, high;
 };
 
+struct Interval {
+  double low, high;
+};
+
+// With fewer pairs not even their whole range is a 95% interval of the
+// median: it misses with probability 2 / 2^n, 6.25% for 5 and 3.1% for 6.
+constexpr int kMinIntervalPairs = 6;
+
 Spread spread_of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
   return {median, v.front(), v.back()};
+}
+
+// How far from each end of n sorted values the bounds of the median's 95%
+// interval lie (1: the outermost values). The number of values below the
+// true median is binomial with p = 1/2, whatever the noise looks like; the
+// logarithms keep its terms from underflowing for many pairs.
+size_t interval_depth(size_t n) {
+  double count = static_cast<double>(n);
+  double tail = 0;
+  for (size_t k = 0;; ++k) {
+    double below = static_cast<double>(k);
+    tail += std::exp(std::lgamma(count + 1) - std::lgamma(below + 1) -
+                     std::lgamma(count - below + 1) - count * std::log(2.0));
+    if (2 * tail > 0.05) return k;
+  }
+}
+
+// Of at least kMinIntervalPairs values.
+Interval median_interval(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t depth = interval_depth(v.size());
+  return {v[depth - 1], v[v.size() - depth]};
 }
 
 void print(const char* what, const Spread& s, const char* unit) {
@@ -35,8 +69,19 @@
 int main(int argc, char** argv) {
   int pairs = argc > 1 ? std::atoi(argv[1]) : 15;
   size_t kib = argc > 2 ? static_cast<size_t>(std::atol(argv[2])) : 1024;
-  if (pairs < 1 || kib < 1) {
-    std::fprintf(stderr, "usage: vulm_pair_bench [pairs] [image KiB]\n");
+  double limit = 0;  // 0: none given
+  bool limit_ok = true;
+  if (argc > 3) {
+    char* end = nullptr;
+    limit = std::strtod(argv[3], &end);
+    limit_ok = *end == '\0' && std::isfinite(limit) && limit > 0;
+  }
+  if (pairs < 1 || kib < 1 || !limit_ok) {
+    std::fprintf(stderr, "usage: vulm_pair_bench [pairs] [image KiB] [limit]\n");
+    return 1;
+  }
+  if (limit > 0 && pairs < kMinIntervalPairs) {
+    std::fprintf(stderr, "vulm_pair_bench: a limit needs at least %d pairs\n", kMinIntervalPairs);
     return 1;
   }
   bench::FirmwareFolder folder(kib << 10);
@@ -72,5 +117,18 @@
   print("whole program, ns an exchange", spread_of(program_ns), "");
   print("machine alone, ns an exchange", spread_of(alone_ns), "");
   print("program / machine alone, per pair", spread_of(ratio), "");
+  if (pairs >= kMinIntervalPairs) {
+    Interval interval = median_interval(ratio);
+    std::printf("%-34s %.3f to %.3f\n", "95% interval of the median ratio", interval.low,
+                interval.high);
+    if (limit > 0 && interval.low > limit) {
+      std::printf("limit %.3f: exceeded\n", limit);
+      return 3;
+    }
+    if (limit > 0) {
+      std::printf("limit %.3f: %s\n", limit,
+                  interval.high <= limit ? "within" : "undecided, more pairs would narrow it");
+    }
+  }
   return 0;
 }
